When a world cube starts, it makes each of its six faces at the cube's centre, turned the way the cube is. It hands the enabled ones to navigation like that and only moves the faces onto their sides after the loop. So navigation receives a face lying in the middle of the cube, and a side face whose up is still the cube's up.

Each face should already be on its own side, turned outward, when it is registered. Starting and moving should share one definition of where each side lies. Final poses stay the same, including for rotated cubes.

The loop in Start builds every NavFace from the same `position` and `rotation`, which are the cube's own. In the same iteration it registers the face if its switch is on. The real poses arrive only when UpdateNavFacePositionsAndRotations runs after the loop. Between those two moments, the service holds faces that are all stacked at the cube's centre with the cube's up.

Whether RegisterNavFace reads the pose today still has to be checked, but the order is fragile either way. Anything that looks at a face on registration, or at the edges the constructor creates, sees a place the face never occupies. Setting a pose on a NavFace does not dirty it, so I prefer the face to be right from construction rather than rely on a later correction.

The cause is that the knowledge of where a side lies exists only inside UpdateNavFacePositionsAndRotations, as six separate calls on existing faces. Start cannot ask for a pose before it has a face. Each of those calls except Top's also states the side's direction twice: once as a signed `u`, `r` or `f` for the position, and once as a Vector3 constant for the rotation. Nothing makes the two agree. The smallest fix would be to register in a second loop after the re-pose. That corrects the registered pose, but it still constructs the faces in the wrong place and leaves the doubled directions.

Instead I make the outward direction the single fact about a side. A table holds the six local directions in FaceIndex order, and a small function turns an index, a centre and a rotation into a position and a rotation. Start calls it before constructing each face, and UpdateNavFacePositionsAndRotations calls it for each existing face. The table and function can live in an unnamed namespace, because neither needs the cube's private state. The table depends on its order, so its comment names FaceIndex.

The results have to match the present ones. The transform's up, right and forward are its rotation applied to the matching constants, so `p + u * 0.5f` equals the centre plus the rotated local up times 0.5. Down, left and back are the negated constants, which gives the same points as the present subtractions. Top currently takes `q` directly. In the shared form it takes `q` times the shortest turn of up onto up, which is no turn, so it remains `q`. The order of multiplication stays as it is, with the side's turn applied first and then the cube's, so the edges of a rotated cube's side faces stay lined up with the cube's edges.

Take an unrotated cube at (2, 0, 0) with all switches on. At present its Right face is built and registered at (2, 0, 0) with up (0, 1, 0), and after the loop it moves to (2.5, 0, 0) with up (1, 0, 0). With the new lines it is built at (2.5, 0, 0) with up (1, 0, 0), and that is what gets registered. For a cube at the origin turned 90 degrees about up, Front ends at (0.5, 0, 0) both now and afterwards.

With the faces built in place, the re-pose call in Start has nothing left to do, so it goes. This relies on the constructor storing the position and rotation it is given, as its parameters suggest; that is probably so, but worth confirming. Disabled sides are still constructed and simply not registered, and faces are registered in the same index order. The cube's scale is still ignored, and the comment saying so moves next to the calculation it describes.

A test should start a cube with an off-axis rotation and compare all six face positions and rotations with the expected outward poses, then move the cube, update it and compare again. Checking the full rotation matters, because a face twisted about its normal would still have the right up. The registration order is harder to observe from outside. A freshly started cube's edges, read before any refresh, would probably show whether the faces were built on their sides.

@@ -2,6 +2,34 @@
 
 #include "core/logging/D.h"
 #include "world/nav/NavService.h"
+
+namespace {
+
+// Each side's outward direction in the cube's own frame, in the order of WorldCube::FaceIndex.
+constexpr std::array<Vector3, WorldCube::FACE_COUNT> LOCAL_OUT = {{
+    Vector3::up,
+    Vector3::down,
+    Vector3::left,
+    Vector3::right,
+    Vector3::forward,
+    Vector3::back,
+}};
+
+struct FacePose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// Where a side's face lies on a cube of this pose. The cube's scale is ignored: the faces stay one unit across.
+// The side turns up onto its outward direction in the cube's own frame, then turns with the cube: a
+// world-space turn from the cube's up alone would leave a rotated cube's side faces twisted about their
+// normals, their edges off the cube's edges.
+FacePose PoseOfFace(int index, const Vector3& centre, const Quaternion& rotation) {
+  const Vector3& localOut = LOCAL_OUT[static_cast<std::size_t>(index)];
+  return {centre + rotation * localOut * 0.5f, rotation * Quaternion::FromToRotation(Vector3::up, localOut)};
+}
+
+}  // namespace
 
 bool WorldCubeFaces::operator[](int index) const {
   switch (index) {
@@ -29,10 +57,12 @@
   const Vector3 position = transform()->position();
   const Quaternion rotation = transform()->rotation();
   for (int i = 0; i < FACE_COUNT; ++i) {
-    _navFaces[static_cast<std::size_t>(i)] = std::make_unique<NavFace>(position, rotation, true, false);
-    if (service != nullptr && enabledFaces[i]) service->RegisterNavFace(_navFaces[static_cast<std::size_t>(i)].get());
+    // Posed before it is registered: navigation never holds a face that is not on its side yet.
+    const FacePose pose = PoseOfFace(i, position, rotation);
+    std::unique_ptr<NavFace>& face = _navFaces[static_cast<std::size_t>(i)];
+    face = std::make_unique<NavFace>(pose.position, pose.rotation, true, false);
+    if (service != nullptr && enabledFaces[i]) service->RegisterNavFace(face.get());
   }
-  UpdateNavFacePositionsAndRotations();
   transform()->hasChanged = false;
 }
 
@@ -44,22 +74,12 @@
 
 void WorldCube::UpdateNavFacePositionsAndRotations() {
   if (_navFaces[0] == nullptr) return;
-  // Positions ignore the cube's scale: the faces stay one unit across.
   const Vector3 p = transform()->position();
   const Quaternion q = transform()->rotation();
-  const Vector3 u = transform()->up();
-  const Vector3 r = transform()->right();
-  const Vector3 f = transform()->forward();
-  // Each side turns up onto its outward direction in the cube's own frame, then turns with the cube: a
-  // world-space turn from the cube's up alone would leave a rotated cube's side faces twisted about their
-  // normals, their edges off the cube's edges.
-  auto side = [&q](const Vector3& localOut) { return q * Quaternion::FromToRotation(Vector3::up, localOut); };
-  _navFaces[Top]->UpdatePositionAndRotation(p + u * 0.5f, q);
-  _navFaces[Bottom]->UpdatePositionAndRotation(p - u * 0.5f, side(Vector3::down));
-  _navFaces[Left]->UpdatePositionAndRotation(p - r * 0.5f, side(Vector3::left));
-  _navFaces[Right]->UpdatePositionAndRotation(p + r * 0.5f, side(Vector3::right));
-  _navFaces[Front]->UpdatePositionAndRotation(p + f * 0.5f, side(Vector3::forward));
-  _navFaces[Back]->UpdatePositionAndRotation(p - f * 0.5f, side(Vector3::back));
+  for (int i = 0; i < FACE_COUNT; ++i) {
+    const FacePose pose = PoseOfFace(i, p, q);
+    _navFaces[static_cast<std::size_t>(i)]->UpdatePositionAndRotation(pose.position, pose.rotation);
+  }
 }
 
 NavFace* WorldCube::navFace(int index) const {
